The screen decoding tests leave gaps around the FLASH frame. The bitmap addressing test compares only the mono frame. The check on the neighbours of a coloured cell and the test that an attribute covers its 8 x 8 cell look only at the normal frame. A decoder that let FLASH spill into the next cell, or misplaced pixels in a colour frame, could pass these checks. Please make these tests compare the normal, flash and mono values of each pixel they visit, and add coverage for screens that mix FLASH and steady cells.

DecodeScreen fills three frames from one screen: normal, flash and mono. A FLASH tick only swaps which ready-made frame is drawn, so a wrong pixel in the flash frame is a visible fault that nothing later corrects. The tests should therefore hold the flash frame to the same standard as the other two, and in three places they do not.

The first place is LightsExactlyTheExpectedPixel. It walks over the whole screen, but its single assertion reads f.mono and expects 1 at the chosen position and 0 elsewhere. The two colour frames come out of the same Decode call and are never looked at there. If the colour frames took their bits in the wrong order while the mono frame took them correctly, this test would not notice.

The second place is the end of the attribute test. After checking the cell itself, it reads f.normal at (8, 0) and at (0, 8) and expects 0 in both. These are two single pixels in one frame. The comment above them says that the neighbouring cell keeps its own attribute, but nothing confirms this for the flash frame, which is where a FLASH bit applied too widely would show.

The third place is AttributeCoversItsEightByEightCell. It fills the bitmap with ink, gives cell (23, 31) attribute 0x02 and cell (12, 5) attribute 0x04, and compares f.normal over the whole screen. Neither attribute has the FLASH bit, and the flash frame is not read. The extent of a FLASH cell is therefore not pinned down by this test at all.

The common cause is that an assertion on one frame is the shortest thing to write, and three assertions per pixel soon become clumsy. I want one comparison that covers all three frames. A small Pixel struct holds the normal, flash and mono values, and At(f, x, y) gathers them through the existing Px index. Equality compares the three members, and a PrintTo overload, in the same style as the ones for the test cases, makes a failure show all three numbers instead of raw bytes.

The obvious alternative is to repeat each assertion for f.flash and f.mono. That works, but it triples the lines and makes it easy to leave a frame out the next time a test is written, which is the present weakness. Another option is to compare whole frames as arrays. That would hide the coordinates of the first wrong pixel, whereas the present loops stream x and y into the failure message, and I want to keep that.

For the addressing test, the expected values follow from attribute 0x07, which is ink 7 on paper 0 without FLASH. A lit pixel must be 7 in the normal frame, 7 in the flash frame and 1 in the mono frame, and every other pixel must be 0 in all three. The mono expectation is the same as today, so no check is lost. Since the all-zero pixel is needed again for the neighbours, it gets the name kBlank.

For the neighbours, I replace the two single reads with a walk over every pixel outside the top-left cell. Take attribute 0xC7 in that cell and suppose a decoder wrongly wrote 7 to the flash frame at (8, 0). The present lines read only the normal value 0 there and pass. The new comparison sees normal 0, flash 7 and mono 0 against kBlank and fails, naming the position. The pixels (8, 0) and (0, 8) stay inside the walked area, so both old checks are still made.

For the cell extent test, I add a third cell at row 7, column 16, with attribute 0x8E. That is ink 6 on paper 1 with FLASH. Since every bitmap bit is set, its pixels must be 6 in the normal frame, 1 in the flash frame and 1 in the mono frame. The two existing cells must show 2 and 4 in both colour frames, and the black cells must show 0 in both. The mono value is 1 everywhere, because a set bit stays set whatever its colour. The comment speaks of two cells with their own ink colour, so it has to change too.

A single FLASH cell still leaves one pattern open, namely FLASH cells and steady cells alternating across the whole screen. A decoder that kept the swap switched on after the first FLASH cell of a row, or decided it once per row, is a plausible mistake, and a chessboard exposes it at once. I use 0x11 and 0x91, which are both ink 1 on paper 2 and differ only in the FLASH bit. Any difference between the cells therefore comes from FLASH alone.

With bitmap byte 0xF0 in every position, the left half of each cell is ink and the right half is paper. At (0, 0), in a FLASH cell, the expected values are normal 1, flash 2 and mono 1. At (8, 0), in a steady cell, they are normal 1, flash 1 and mono 1. At (4, 0) the pixel is paper in a FLASH cell, so they are 2, 1 and 0. Having both ink and paper in each cell matters, because a decoder that changed only the ink would otherwise pass.

The expected values rest on the documented behaviour, in which ink and paper are exchanged in every FLASH cell and mono is 1 for a set bit and 0 for a clear one. The decoder itself needs no change. The attribute literals with the top bit set are written as character escapes, as '\xFF' already is, so that no integer constant is narrowed into a char. The extra full-screen walks probably add little time, since the present tests already make similar ones.

@@ -33,6 +33,27 @@
     return f;
 }
 
+// What the three frames hold for one pixel.
+struct Pixel {
+    std::uint8_t normal, flash, mono;
+
+    bool operator==(const Pixel& o) const {
+        return normal == o.normal && flash == o.flash && mono == o.mono;
+    }
+};
+
+// Black in both colour frames, and no bit set.
+constexpr Pixel kBlank{0, 0, 0};
+
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "normal " << int(p.normal) << ", flash " << int(p.flash) << ", mono " << int(p.mono);
+}
+
+Pixel At(const ScreenFrames& f, int x, int y) {
+    const std::size_t p = Px(x, y);
+    return {f.normal[p], f.flash[p], f.mono[p]};
+}
+
 struct BitCase {
     std::size_t offset;
     std::uint8_t value;
@@ -53,7 +74,9 @@
     const ScreenFrames f = Decode(s);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(f.mono[Px(x, y)], (x == c.x && y == c.y) ? 1 : 0) << x << "," << y;
+            // Attribute 0x07 has no FLASH, so a lit pixel is colour 7 in both colour frames.
+            ASSERT_EQ(At(f, x, y), (x == c.x && y == c.y ? Pixel{7, 7, 1} : kBlank))
+                << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BitmapAddressing,
@@ -143,9 +166,13 @@
             EXPECT_EQ(f.flash[Px(x, y)], ink ? c.flashInk : c.flashPaper) << x << "," << y;
             EXPECT_EQ(f.mono[Px(x, y)], ink ? 1 : 0);
         }
-    // The neighbouring cell keeps its own attribute (white on black, no ink).
-    EXPECT_EQ(f.normal[Px(8, 0)], 0);
-    EXPECT_EQ(f.normal[Px(0, 8)], 0);
+    // Every other cell keeps its own attribute (white on black, no ink) in all three frames.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x < 8 && y < 8)
+                continue;
+            ASSERT_EQ(At(f, x, y), kBlank) << x << "," << y;
+        }
 }
 
 // Bits 0 to 2 give the ink and bits 3 to 5 the paper; bit 6, BRIGHT, adds 8 to both, and bit 7,
@@ -161,9 +188,9 @@
                     AttrCase{0xFF, 15, 15, 15, 15}),
     [](const auto& info) { return "attr" + std::to_string(info.param.attribute); });
 
-// Every bitmap bit is ink, and attribute 0x00 makes that ink black. So only the two cells with
-// their own ink colour show anything, and they must show it over all 64 of their pixels and no
-// further.
+// Every bitmap bit is ink, and attribute 0x00 makes that ink black. So only the three cells with
+// their own attribute show any colour, and they must show it over all 64 of their pixels and no
+// further. The FLASH cell shows its ink in the normal frame and its paper in the flash frame.
 TEST(SetWindowsScreen, AttributeCoversItsEightByEightCell) {
     std::string s = Screen(0x00);
     for (int y = 0; y < kScreenHeight; ++y)
@@ -171,12 +198,41 @@
             s[BitmapOffset(y, col)] = '\xFF';
     s[AttributeOffset(23, 31)] = 0x02; // red ink in the bottom-right cell
     s[AttributeOffset(12, 5)] = 0x04;
+    s[AttributeOffset(7, 16)] = '\x8E'; // FLASH, ink 6 on paper 1
     const ScreenFrames f = Decode(s);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const int r = y / 8, c = x / 8;
-            const std::uint8_t expected = (r == 23 && c == 31) ? 2 : (r == 12 && c == 5) ? 4 : 0;
-            ASSERT_EQ(f.normal[Px(x, y)], expected) << x << "," << y;
+            Pixel expected{0, 0, 1};
+            if (r == 23 && c == 31)
+                expected = {2, 2, 1};
+            else if (r == 12 && c == 5)
+                expected = {4, 4, 1};
+            else if (r == 7 && c == 16)
+                expected = {6, 1, 1};
+            ASSERT_EQ(At(f, x, y), expected) << x << "," << y;
+        }
+}
+
+// Attributes 0x11 and 0x91 are both ink 1 on paper 2, and only 0x91 has FLASH. They alternate like
+// the squares of a chessboard, so a swap carried over into the next cell or row shows.
+TEST(SetWindowsScreen, FlashFrameSwapsOnlyTheFlashCells) {
+    std::string s = Screen(0x11);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int col = 0; col < kColumns; ++col)
+            s[BitmapOffset(y, col)] = '\xF0';
+    for (int r = 0; r < kCharRows; ++r)
+        for (int c = r % 2; c < kColumns; c += 2)
+            s[AttributeOffset(r, c)] = '\x91';
+    const ScreenFrames f = Decode(s);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool ink = x % 8 < 4; // 0xF0 sets the left half of each cell
+            const bool flashing = (y / 8 + x / 8) % 2 == 0;
+            Pixel expected = ink ? Pixel{1, 1, 1} : Pixel{2, 2, 0};
+            if (flashing)
+                expected.flash = ink ? 2 : 1;
+            ASSERT_EQ(At(f, x, y), expected) << x << "," << y;
         }
 }
 
